When a project is opened after it and its pictures have been copied to another folder or disk, every picture it names by an old absolute path is left out of the list and reported as not found, even if the file now lies in the project's own folder. Opening should also look for such a picture under the project's folder, matching the end of the path it is named by, and list it from there. If it is unclear which picture a found file is, the picture should still be reported as not found. A later save should record the new places.

`Open` loads the project with `EMissingPicture::Keep`, so an entry whose file is gone stays in the loaded project. The loop over `project.m_vecPictures` then makes a single check per picture, `is_regular_file` on `picture.m_path.m_path`. If that fails, the path goes into `vecMissing` and the picture gets no conversion source. Nothing in between asks whether the file is simply somewhere else.

That matters most for absolute paths. `CProjectPath` keeps a path relative to the project's folder unless the file gave it absolute, so relative entries survive when the folder moves together with its pictures. An absolute entry still points at the old place, and so does a relative one once the pictures have been gathered into the project's folder from elsewhere. In both cases the user can have the file right beside the project and still be told it is missing.

Take a project at `/media/trip/show.tramino` that names `/data/photos/beach/a.jpg`, while the picture now lies at `/media/trip/beach/a.jpg`. Under the present lines the check on `/data/photos/beach/a.jpg` fails, that path lands in `vecMissing`, and neither `run.m_vecSources` nor `vecFound` gets an entry for it.

I want the search to use what the project already says, namely the tail of the named path. For this example it tries `/media/trip/data/photos/beach/a.jpg`, then `/media/trip/photos/beach/a.jpg`, then `/media/trip/beach/a.jpg`, and the third one is there. Trying the longest tail first means that the candidate agreeing with the most folder names wins, and the bare file name is only the last resort.

A recursive search of the project's folder would find more, but it could walk a very large tree on the user-interface thread and would turn up many files that share only a name. Asking the user for a folder would need a new question with its own translated text, and those texts are declared elsewhere. Walking the tails costs a few file checks per missing picture, and nothing extra for one that is where the project says.

The real risk is listing the wrong picture without a word. Suppose a project names `/cam1/1.jpg` and `/cam2/1.jpg`, both gone, and only `/media/trip/1.jpg` exists. Each name leads to that one file, and at most one of them can be right. So I count how many different named paths lead to each file, and drop a moved place whose file has more than one claim. Both names then stay in `vecMissing`, exactly as they do today.

The same count covers a file that the project already names directly. If `/media/trip/1.jpg` is itself an entry and `/cam2/1.jpg` is gone, the first one claims the file at its own path and the second must not borrow it. A place equal to the named path is never dropped, so pictures that are present cannot be lost to this rule. Comparing after symbolic links are resolved keeps two spellings of one file from counting as two files.

Repeated entries need care in the other direction. A project may list the same picture several times, for instance as separate frames of one GIF through `m_nFrame`. Those entries share one named path, so they must share one claim. Keeping the places in a map keyed by the named path gives that directly, and every repetition resolves to the same file.

The folder to search from is the one relative paths start from, and `LoadProject` documents that as the folder of the file a symbolic link names. `QFileInfo::filesystemCanonicalPath` gives that folder as a `std::filesystem::path`, which also avoids building a path from a UTF-8 narrow string, something that would go wrong on Windows. I normalise the named path before cutting it into parts, so a leftover `..` cannot lead a candidate out of the project's folder.

The found place has to reach both the conversion and the row. At present `vecFound` holds pointers into the loaded project, and the callback builds the row and its text from that entry. I make it a vector of entries instead, each a copy with its overrides and frame number, whose `m_path` is replaced only when the picture was found elsewhere. I reserve the whole length up front, so that no entry changes address after a source has been made from it, whatever the source holds on to.

For a replaced path I set `m_bKeepAbsolute` to false. The absolute path has just proved to be the fragile part, and the file now lies under the project's folder, so saving it relative lets the two move together from then on. An entry found where the project names it keeps its flag, because its path is not touched.

The loaded project still goes to `OpenedContents` unaltered. That function is documented to treat whatever of the file does not come into the list as unsaved, and `IsModified` compares the document's project with what its file holds. A project with moved pictures should therefore open with a "*" and be offered for saving on close. I think that is right, because the file on disk still names the old places. The comment beside `setClean` promises no "*" on a fresh open, so it has to be qualified.

Pictures taken from a show file stay as they are: the loop reports them before it consults any place, and the search skips them. The options also stay tied to the original index, since `EffectiveValues(i)` is still asked of the loaded project. An unreadable candidate counts as not there, because the check goes on using the overload that takes an `error_code`.

Tests should open a project whose absolute path is stale while the file lies in a matching subfolder, and check the row's path, the absence of a warning, the modified state, and the relative path after a save. A second case should have two stale names leading to one file and expect both in the warning. A third should name the found file directly as well, and a fourth should repeat one stale path and expect both rows.

@@ -3,10 +3,11 @@
  * window title showing the project's name and a "*" while it has unsaved changes. The constructor
  * makes three window-wide actions and refreshes the title whenever the document reports a change
  * or the undo stack's clean state flips. Opening checks that the list is not busy and asks about
- * unsaved changes, then loads the file and settles the panel size. It then installs the new
- * contents as an undo step and converts the pictures it found into list rows. Last, it pushes that
- * step, marks the stack clean and warns about any pictures left out. Saving goes through SaveTo,
- * which marks the stack clean and records the file as recent.
+ * unsaved changes, then loads the file and settles the panel size. Pictures that are no longer
+ * where the project names them are looked for under the project's own folder. It then installs the
+ * new contents as an undo step and converts the pictures it found into list rows. Last, it pushes
+ * that step, marks the stack clean and warns about any pictures left out. Saving goes through
+ * SaveTo, which marks the stack clean and records the file as recent.
  */
 #include "ProjectActions.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tramino
@@ -36,6 +40,93 @@
 QString PanelText(CPanelSize panel)
 {
     return QString::fromStdString(PanelSizeText(panel, ESizeText::Times));
+}
+
+// Where the picture files of a project are, by the path the project names them with: that path
+// itself, or the place a moved file was found at. A file found nowhere has no entry.
+using PicturePlaces = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The error_code overload returns false instead of throwing, so an unreadable path counts as not
+// there rather than aborting the open.
+bool IsFileThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file's one true path, by which two spellings of it compare equal; the path as given when it
+// cannot be resolved.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Looks under the project's folder for a file that is gone from the path named, by the end of that
+// path, the longest first. For example, /data/beach/a.jpg is tried as data/beach/a.jpg, then as
+// beach/a.jpg and last as a.jpg.
+std::optional<std::filesystem::path> FindUnderFolder(const std::filesystem::path& named,
+                                                     const std::filesystem::path& folder)
+{
+    // Normal, so that no ".." among the parts leads out of the folder.
+    const std::filesystem::path parts = named.lexically_normal().relative_path();
+    for (auto itFirst = parts.begin(); itFirst != parts.end(); ++itFirst)
+    {
+        std::filesystem::path candidate = folder;
+        for (auto itPart = itFirst; itPart != parts.end(); ++itPart)
+        {
+            candidate /= *itPart;
+        }
+        if (IsFileThere(candidate))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places of the project's picture files; a show's pictures are not looked for. A moved file is
+// taken only when it is certain which picture it is: when no other path of the project leads to
+// the same file.
+PicturePlaces FindPictures(const CProject& project, const std::filesystem::path& folder)
+{
+    PicturePlaces mapPlaces;
+    bool bAnyMoved = false;
+    for (const CProjectPicture& picture : project.m_vecPictures)
+    {
+        const std::filesystem::path& named = picture.m_path.m_path;
+        // A picture listed more than once is one file, with one place.
+        if (picture.m_nShowPicture != 0 || mapPlaces.contains(named))
+        {
+            continue;
+        }
+        if (IsFileThere(named))
+        {
+            mapPlaces.emplace(named, named);
+        }
+        else if (const auto optFound = FindUnderFolder(named, folder))
+        {
+            mapPlaces.emplace(named, *optFound);
+            bAnyMoved = true;
+        }
+    }
+    if (!bAnyMoved)
+    {
+        return mapPlaces;
+    }
+    // How many of the project's paths lead to each file.
+    std::map<std::filesystem::path, int> mapClaims;
+    for (const auto& entry : mapPlaces)
+    {
+        ++mapClaims[FollowLinks(entry.second)];
+    }
+    std::erase_if(mapPlaces,
+                  [&](const auto& entry)
+                  {
+                      return entry.first != entry.second && mapClaims[FollowLinks(entry.second)] > 1;
+                  });
+    return mapPlaces;
 }
 
 } // namespace
@@ -137,8 +228,8 @@
 // cancelled panel question returns with the previous list intact.
 void CProjectActions::Open(const QString& strFile)
 {
-    // EMissingPicture::Keep keeps entries whose files are gone, so they can be listed as missing
-    // below instead of failing the whole load.
+    // EMissingPicture::Keep keeps entries whose files are gone, so they can be looked for under the
+    // project's folder, or listed as missing, below instead of failing the whole load.
     const CResult<CProject> loaded = LoadProject(CorePath(strFile), EMissingPicture::Keep);
     if (!loaded)
     {
@@ -161,7 +252,12 @@
                        panel,
                        texts.LangOr(18, "Loading pictures..."),
                        texts.LangOr(17, "These files could not be loaded:")};
-    std::vector<const CProjectPicture*> vecFound;
+    // The folder of the file a symbolic link names, from which the project's relative paths start.
+    const PicturePlaces mapPlaces = FindPictures(project, QFileInfo(strFile).filesystemCanonicalPath());
+    // The entries as they are listed, a moved picture's with its new place. Room for all of them at
+    // once, so that none moves in memory after its source is made.
+    std::vector<CProjectPicture> vecFound;
+    vecFound.reserve(project.m_vecPictures.size());
     QStringList vecMissing;
     // Each picture ends up either in run.m_vecSources and vecFound at the same index, or in
     // vecMissing. For example, with pictures A (present), B (gone) and C (present), sources are A,
@@ -169,7 +265,6 @@
     for (size_t i = 0; i < project.m_vecPictures.size(); ++i)
     {
         const CProjectPicture& picture = project.m_vecPictures[i];
-        std::error_code error;
         // The window does not take a show's pictures from a project yet: named as it saved them.
         if (picture.m_nShowPicture != 0)
         {
@@ -177,9 +272,10 @@
                 PathText(picture.m_path.m_path) + QStringLiteral(" #%1").arg(picture.m_nShowPicture);
             continue;
         }
-        // The error_code overload returns false instead of throwing, so an unreadable path is
-        // counted as missing rather than aborting the open.
-        if (!std::filesystem::is_regular_file(picture.m_path.m_path, error))
+        // Without a place the file is neither where the project names it nor, for certain, under
+        // the project's folder: reported by the path the project has.
+        const auto itPlace = mapPlaces.find(picture.m_path.m_path);
+        if (itPlace == mapPlaces.end())
         {
             vecMissing += PathText(picture.m_path.m_path);
             continue;
@@ -189,10 +285,16 @@
         CConvertOptions options = ConvertOptionsFor(project.EffectiveValues(i));
         // The project's own, as a build of it converts.
         options.m_bFast = project.m_bFastImport;
-        run.m_vecSources.push_back(ProjectPictureSource(picture, options));
-        vecFound.push_back(&picture);
-    }
-    // The list before waits in the step, with its store, for an undo.
+        CProjectPicture& found = vecFound.emplace_back(picture);
+        if (itPlace->second != picture.m_path.m_path)
+        {
+            // No longer kept absolute: once saved, the project can move together with the picture.
+            found.m_path = CProjectPath{itPlace->second, false};
+        }
+        run.m_vecSources.push_back(ProjectPictureSource(found, options));
+    }
+    // The list before waits in the step, with its store, for an undo. The project goes in as its
+    // file has it, so that the new place of a moved picture counts as an unsaved change.
     auto pOpen = std::make_unique<CContentsCommand>(
         document, CShowDocument::OpenedContents(project, CorePath(strFile), panel));
     // The new contents are applied before converting, so the rows the run inserts land in the
@@ -205,7 +307,7 @@
     // Converted rows are inserted from row 0 onward.
     CInsertRowsCommand listing(document, 0);
     // A failed picture's status goes back to the run unchanged; a converted one is listed with the
-    // row built from its project entry, found through the index shared with vecFound.
+    // row built from its entry in vecFound, which shares its index and names the file's real place.
     m_window.RunConversion(
         std::move(run),
         [&](int nFile, const CResult<CPicture>& result)
@@ -214,13 +316,14 @@
             {
                 return result.Status();
             }
-            const CProjectPicture& picture = *vecFound[static_cast<size_t>(nFile)];
+            const CProjectPicture& picture = vecFound[static_cast<size_t>(nFile)];
             return m_window.ListConverted(
                 listing, document.ProjectRow(picture, PathText(picture.m_path.m_path).toStdString()),
                 result.Value());
         });
-    // The step is pushed only after the run, and the stack is then marked clean so the freshly
-    // opened project shows no "*".
+    // The step is pushed only after the run, and the stack is then marked clean. The title shows a
+    // "*" only when the list differs from the file, as with a picture left out or found at a new
+    // place.
     m_window.Undo().Push(std::move(pOpen), m_window.Texts().Text(EUiText::DoOpen).arg(DisplayName()), true);
     m_window.Undo().Stack().setClean();
     UpdateTitle();
